In the Win32 file system, the code that opens a file for reading, reads it in chunks and reports it as already open is written out twice, once for whole files and once for parts. The open for appending is also repeated in `Append` and `AppendFlushed`, and the arithmetic that turns a `FILETIME` into one 64-bit number stands in four places. A fix to one copy can easily miss the others. Each of these steps should exist once and be used wherever it is needed. Callers must notice no difference in bytes, error numbers, sharing behaviour or times.

Reading is where the repetition costs most. `ReadShared` and `ReadSharedPart` both start with the same `CreateFileW` call, the same copy of `GetLastError` into `*openError` and the same return of `LastError()`. Both then run the same loop, which asks `ReadFile` for at most `1u << 24` bytes at a time and stops when `got` is 0. Apart from how they prepare the buffer, they differ in only two respects: one asks for the file's size and starts at the beginning, while the other takes a size and moves the file pointer to an offset first.

The callers of these two functions repeat themselves too. `ReadAllUnlessBeingWritten` and `ReadPart` each declare an `openError`, pass its address down, compare it with `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and return `kErrFileAlreadyOpen` on a match. The out-parameter exists only to carry the raw code up to that comparison. The comment explaining why write sharing is withheld stands in `ReadAllUnlessBeingWritten` only, so a reader of `ReadPart` sees the same flags without the reason.

The cause is that the split runs along the wrong line. The share flags and the meaning of a refused open belong together, because a sharing violation can be read as "someone is writing this" only when the open itself withheld write sharing. I therefore want one function, `OpenForReading`, that takes the `unlessBeingWritten` flag, chooses the share mode from it and interprets the failure. The raw error code then never leaves that function, and `openError` has no further use.

`OpenForReading` fills a `UniqueFileHandle` passed by reference and returns an `ErrorInfo`. Returning the handle and leaving the caller to ask `LastError()` would be shorter, but it would push the check for the two violation codes back into both callers, which is exactly the repetition I want to end. Inside, I take `GetLastError()` once into a local and pass it to `win::ErrorFromWin32`. `LastError()` is defined as that same call on the current code, so every failure that is not translated keeps its number and description.

The translation has to stay conditional. Today plain `ReadAll`, and `ReadPart` with the flag false, return whatever `LastError()` gives for a sharing violation and never compare the code themselves. The new condition begins with `unlessBeingWritten &&`, so those paths still go through the general mapping. Translating always would look simpler and might well give the same number, but that depends on the mapping function, and I would rather not rest a refactoring on it.

For the loop, the version in `ReadSharedPart` is the better one to keep, since it already works from a `size` and not from the length of the string. It becomes `ReadUpTo`, which takes a plain `HANDLE` as `WriteAllTo` does and reads from wherever the file pointer stands. `ReadPart` sets the pointer first and then calls it. A new `ReadWhole` asks `GetFileSizeEx` for the size and calls it from the start of the file.

One small difference between the two versions needs care. `ReadShared` prepares its buffer with `bytes.assign(..., '\0')`, which zeroes all of it, while `ReadSharedPart` uses `bytes.resize(size)`, which keeps the old characters and the storage. After a successful read this makes no difference, but if `ReadFile` fails halfway, the caller's string would hold different leftovers. `ReadWhole` therefore calls `bytes.clear()` before `ReadUpTo`, so the `resize` fills everything with zeros just as `assign` does. The `clear()` comes after the size query, so a failed query still leaves the string untouched, as it does now.

I do not move the part reader to `assign` for uniformity. The interface says that the storage of `bytes` stays for the next part, and a caller reading a large file with a reused buffer would then pay for clearing the buffer on every call. Clearing in `ReadWhole` alone keeps each path at the cost it has today.

A concrete read shows that the result is the same. Take a file of 10 bytes and a call to `ReadPart` with offset 8, size 5 and the flag true. Today the handle is opened with read and delete sharing, the pointer moves to 8, the first `ReadFile` yields 2 bytes and the next yields 0, which ends the loop with 2 bytes read. Under the new code `OpenForReading` picks the same two share flags, `ReadPart` seeks to 8 and `ReadUpTo` makes the same two reads. If another program holds that file open for writing, the open fails with `ERROR_SHARING_VIOLATION` and both versions return `kErrFileAlreadyOpen`, which is 55.

Appending has a smaller case of the same problem. `Append` and `AppendFlushed` contain an identical `CreateFileA` call with `FILE_APPEND_DATA`, full sharing and `OPEN_ALWAYS`, and only the first explains why delete sharing matters. I move the call and its comment into `OpenForAppending`. No error needs translating here, so it can simply return the handle, and both methods keep their own `if (!file) return LastError();`. The return constructs the `UniqueFileHandle` directly in the caller's variable, so no `CloseHandle` runs in between to disturb the last error. I leave the call on the ANSI function, because switching it to the wide one would change which paths it accepts.

I considered a single append function with a flush flag, but a bare `true` or `false` at the call says less than the two method names do. Sharing only the open leaves the flush visible in `AppendFlushed`, where it is the whole point of the method. The set of all three share flags is needed both there and in `OpenForReading`, so it gets one name, `kShareAll`.

The time arithmetic is the third repetition. `UnixSecondsNow`, the current time in `ListFiles`, the last write time in `ListFiles` and `s.modified` in `Stamp` each shift `dwHighDateTime` left by 32 and combine it with `dwLowDateTime`. `TicksOf` does that for any `FILETIME`, and `TicksNow` reads the clock and applies it. With a high half of 1 and a low half of 5, the present expression gives 4294967301, and `TicksOf` gives the same, because it is the same expression with the same widening to `std::uint64_t` before the shift.

I stop short of folding in the size in `Stamp`, which has the same shape but comes from `nFileSizeHigh` and `nFileSizeLow`. Those are not a `FILETIME`, and a helper taking two halves would invite swapping them. `ListFiles` also goes on reading the clock separately for `now` and `nowSeconds`, as it does today. Deriving one from the other would be a change of its own and would gain nothing here.

Nothing outside these functions has to follow, since the new functions sit in the unnamed namespace with the old ones and the overridden signatures stay as they are. The platform tests already expect `kErrFileAlreadyOpen` from `ReadAllUnlessBeingWritten` and exercise `ReadPart` with the flag false, so they cover both sides of the decision I am moving. Worth pinning down as well are a part that runs past the end of the file, a whole read into a string that already holds longer text, an empty file, and a part refused while a writer holds the file. All of these should pass before and after the change, which is the right property for tests that guard a refactoring.

@@ -43,11 +43,20 @@
     return wide;
 }
 
+// A system time as one number: 100-nanosecond ticks, 10000000 to the second.
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t TicksNow() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return TicksOf(now);
+}
+
 // Seconds since 1970, as the names of our temporaries hold them.
 std::uint64_t UnixSecondsNow() {
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    const std::uint64_t ticks = (std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const std::uint64_t ticks = TicksNow();
     constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
     return ticks > kUnixEpochTicks ? (ticks - kUnixEpochTicks) / 10000000u : 0;
 }
@@ -144,52 +153,55 @@
     return {};
 }
 
-// The whole file, opened with the sharing given; the open's own error in
-// *openError when it fails.
-ErrorInfo ReadShared(const std::string& path, std::string& bytes, DWORD share, DWORD* openError = nullptr) {
-    UniqueFileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        if (openError) *openError = ::GetLastError();
-        return LastError();
-    }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) return LastError();
-    bytes.assign(std::size_t(size.QuadPart), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        if (!::ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) return LastError();
-        if (got == 0) break;
-        done += got;
-    }
-    bytes.resize(done);
-    return {};
-}
-
-ErrorInfo ReadSharedPart(const std::string& path, std::uint64_t offset, std::size_t size, std::string& bytes,
-                         DWORD share, DWORD* openError) {
-    UniqueFileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        if (openError) *openError = ::GetLastError();
-        return LastError();
-    }
-    LARGE_INTEGER at{};
-    at.QuadPart = LONGLONG(offset);
-    if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return LastError();
+// Other programs may read, write, move or delete the file while we hold it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file for reading. With `unlessBeingWritten`, one that someone
+// holds open for writing is refused with kErrFileAlreadyOpen.
+ErrorInfo OpenForReading(const std::string& path, bool unlessBeingWritten, UniqueFileHandle& file) {
+    // Not sharing the write makes the system refuse the open while a
+    // writer holds the file; sharing the delete lets a program that
+    // replaces the file go on while we read.
+    const DWORD share = unlessBeingWritten ? (FILE_SHARE_READ | FILE_SHARE_DELETE) : kShareAll;
+    file.reset(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return {};
+    const DWORD openError = ::GetLastError();
+    if (unlessBeingWritten && (openError == ERROR_SHARING_VIOLATION || openError == ERROR_LOCK_VIOLATION))
+        return MakeError(kErrFileAlreadyOpen);
+    return win::ErrorFromWin32(openError);
+}
+
+// At most `size` bytes from the file's position on, in place of what `bytes`
+// held; fewer when the file ends first.
+ErrorInfo ReadUpTo(HANDLE file, std::size_t size, std::string& bytes) {
     bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
         DWORD got = 0;
         const DWORD chunk = DWORD(std::min<std::size_t>(size - done, 1u << 24));
-        if (!::ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) return LastError();
+        if (!::ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) return LastError();
         if (got == 0) break;
         done += got;
     }
     bytes.resize(done);
     return {};
+}
+
+ErrorInfo ReadWhole(const std::string& path, bool unlessBeingWritten, std::string& bytes) {
+    UniqueFileHandle file;
+    if (ErrorInfo error = OpenForReading(path, unlessBeingWritten, file); error.failed()) return error;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) return LastError();
+    bytes.clear();  // nothing of the old text is left behind, even by a read that fails
+    return ReadUpTo(file.get(), std::size_t(size.QuadPart), bytes);
+}
+
+// Creates the file when it is missing; not valid when the open fails.
+UniqueFileHandle OpenForAppending(const std::string& path) {
+    // Sharing delete lets the other program move the log aside while we append.
+    return UniqueFileHandle(::CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class Win32FileSystem : public FileSystem {
@@ -206,30 +218,21 @@
     }
 
     ErrorInfo ReadAll(const std::string& path, std::string& bytes) override {
-        return ReadShared(path, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return ReadWhole(path, false, bytes);
     }
 
     ErrorInfo ReadAllUnlessBeingWritten(const std::string& path, std::string& bytes) override {
-        // Not sharing the write makes the system refuse the open while a
-        // writer holds the file; sharing the delete lets a program that
-        // replaces the file go on while we read.
-        DWORD openError = 0;
-        const ErrorInfo error = ReadShared(path, bytes, FILE_SHARE_READ | FILE_SHARE_DELETE, &openError);
-        if (openError == ERROR_SHARING_VIOLATION || openError == ERROR_LOCK_VIOLATION)
-            return MakeError(kErrFileAlreadyOpen);
-        return error;
+        return ReadWhole(path, true, bytes);
     }
 
     ErrorInfo ReadPart(const std::string& path, std::uint64_t offset, std::size_t size, std::string& bytes,
                        bool unlessBeingWritten) override {
-        if (!unlessBeingWritten)
-            return ReadSharedPart(path, offset, size, bytes, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr);
-        DWORD openError = 0;
-        const ErrorInfo error = ReadSharedPart(path, offset, size, bytes, FILE_SHARE_READ | FILE_SHARE_DELETE, &openError);
-        if (openError == ERROR_SHARING_VIOLATION || openError == ERROR_LOCK_VIOLATION)
-            return MakeError(kErrFileAlreadyOpen);
-        return error;
+        UniqueFileHandle file;
+        if (ErrorInfo error = OpenForReading(path, unlessBeingWritten, file); error.failed()) return error;
+        LARGE_INTEGER at{};
+        at.QuadPart = LONGLONG(offset);
+        if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return LastError();
+        return ReadUpTo(file.get(), size, bytes);
     }
 
     ErrorInfo WriteAtomically(const std::string& path, std::string_view bytes) override {
@@ -266,18 +269,13 @@
     }
 
     ErrorInfo Append(const std::string& path, std::string_view bytes) override {
-        // Sharing delete lets the other program move the log aside while we append.
-        UniqueFileHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFileHandle file = OpenForAppending(path);
         if (!file) return LastError();
         return WriteAllTo(file.get(), bytes);
     }
 
     ErrorInfo AppendFlushed(const std::string& path, std::string_view bytes) override {
-        UniqueFileHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFileHandle file = OpenForAppending(path);
         if (!file) return LastError();
         ErrorInfo result = WriteAllTo(file.get(), bytes);
         if (!result.failed() && !::FlushFileBuffers(file.get())) result = LastError();
@@ -336,15 +334,12 @@
         WIN32_FIND_DATAA data{};
         UniqueFindHandle find(::FindFirstFileA(pattern.c_str(), &data));
         if (!find) return found;
-        FILETIME nowTime{};
-        ::GetSystemTimeAsFileTime(&nowTime);
-        const std::uint64_t now = (std::uint64_t(nowTime.dwHighDateTime) << 32) | nowTime.dwLowDateTime;
+        const std::uint64_t now = TicksNow();
         const std::uint64_t nowSeconds = UnixSecondsNow();
         const std::string folder = PathPart(pattern);
         do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            const std::uint64_t written =
-                (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+            const std::uint64_t written = TicksOf(data.ftLastWriteTime);
             Listed file{folder + data.cFileName, now > written ? (now - written) / 10000000u : 0, std::nullopt};
             if (const auto saved = SaveTimeOfOwnTemporary(data.cFileName))
                 file.secondsSinceSaved = nowSeconds > *saved ? nowSeconds - *saved : 0;
@@ -379,7 +374,7 @@
         if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
         FileStamp s;
-        s.modified = (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+        s.modified = TicksOf(data.ftLastWriteTime);
         s.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         return s;
     }
